The paint benchmarks for the oscillator page and for the wavetable display each build one component and paint it repeatedly. Both components keep drawn images between paints, so the first, expensive paint is averaged with the cheap later ones. The reported time therefore depends on the iteration count, and a slowdown in the first paint is almost hidden. I want the first paint and the later repaints of both reported as separate figures. The existing benchmark names should stay and should cover the repaints alone, so that a regression in either cost can be seen.

`BM_OscPageRepaint` and `BM_WavetableDisplayFrame` have the same shape today. Each constructs one component, sets its bounds, installs a table from `fullTable()`, and calls `paintInto` on that same component in every iteration. Nothing that affects the drawing changes between two iterations: size, table and parameters are all fixed before the loop starts.

That matters because these components remember what they drew. `OscPage` draws its section panels once per size and pixel scale and then reuses them, and `WavetableDisplay` keeps its backdrop and stacked frames in an image for as long as the table, position, scale and size stay the same. So the first iteration does the real drawing and every later one mostly copies an image.

The reported mean therefore mixes two different costs in a proportion set by the iteration count. Suppose, purely as an illustration, that a first paint takes 20 ms and a later one 2 ms. With 10 iterations the present loop reports (20 + 9 × 2) / 10 = 3.8 ms, and with 100 iterations it reports (20 + 99 × 2) / 100 = 2.18 ms. The code under test is identical in both runs, yet the figures differ by more than half.

The mix also hides regressions. If the first paint in that example doubled to 40 ms, the 100-iteration figure would only move from 2.18 to 2.38 ms, which is easy to dismiss as noise. But the first paint is the cost a user feels when the page opens or a display's stack has to be redrawn, so it deserves its own figure. With the two paints timed apart, the same example gives 2 ms for the repaint at any iteration count, and the first-paint benchmark goes from 20 to 40 ms.

I need a dependable way to get a first paint in every iteration. Changing the size by one pixel each time would probably invalidate the kept images, but for the page it relies on how the layout passes that pixel on to its children: a display whose rounded bounds stay the same would keep its stack. Building a new component has no such gap, because a new object cannot hold an image from an earlier paint. So `timePaints` takes a `make` callable and, for `PaintKind::first`, destroys the old component and builds a new one with the timer paused.

Both kinds go through that one helper, so they share the setup, the target image and the paint call, and differ only in whether the component is rebuilt. Two separate loops per component would allow the setups to drift apart, and the two figures would then stop being comparable. The image takes its size from the component, so the width and height no longer have to be written twice.

One untimed paint runs before the loop for both kinds. For `PaintKind::again` it fills the kept images, so the first timed iteration is already a reuse. For `PaintKind::first` it absorbs what the process probably loads only once, such as typefaces and glyphs, so that the benchmark that happens to run first does not pay for them. The first-paint figure is thus the component's own drawing, not the start-up of the whole program.

The order inside the paused section matters. `c.reset()` comes before `c = make()`, so the old page is gone before `make` clears `knobs`, and the list never loses its entries while the page that registered them is alive. The vector and the processor are declared in `timeOscPage` outside the helper, so they outlive every page the helper builds. The explicit `setLookAndFeel(nullptr)` is no longer needed either: the last page is destroyed when `timePaints` returns, while `p.lookAndFeel` still exists.

I keep the table and the switches outside `make`. Handing over a 256-frame table in every iteration would make the untimed part very long without changing what is painted. `make` is only called from `timePaints`, after `setUserTable` and the loop over the section switches, so each page starts with its final state. Previously the page existed before those values were set. The controls read their parameters when they are attached, so the painted result should be the same, though a look at the first rendered image would confirm it.

Pausing and resuming the timer has a small cost of its own, which lands in the first-paint figures. For drawing on the scale of a whole page it should be negligible, and `BM_EditorCommit256` already pauses its timer in the same way. The repaint path never pauses, so the cheaper figure, where such overhead would count most, is free of it.

`BM_OscPageRepaint` and `BM_WavetableDisplayFrame` keep their names, because saved results are probably compared by name. Their values may drop a little, since they no longer contain a first paint, and that should be expected when they are compared with older runs. The new figures are `BM_OscPageFirstPaint` and `BM_WavetableDisplayFirstPaint`, in milliseconds like the rest. The filter display's benchmark stays as it is, because that component keeps only its filter design between paints and no image. The comment at the top promises a "full repaint" of the page, which is not what most iterations measure, so it has to describe the split.

A benchmark has no assertions to pin this down, but the behaviour is easy to check. Running the repaint benchmarks with a very short and a long minimum time should give about the same mean, which the present loop cannot guarantee. For the wavetable display, the first-paint figure should lie clearly above the frame figure; if the two came out equal, either the display would have stopped reusing its image or the helper would have stopped rebuilding it.

@@ -1,5 +1,6 @@
-// The oscillator page's costs: a 256-frame commit of the wavetable editor, the page's full
-// repaint and one frame of a filter display.
+// The oscillator page's costs: a 256-frame commit of the wavetable editor, one frame of a
+// filter display, and the paints of the page and of a wavetable display. Those two keep drawn
+// images between paints, so their first paint and their later ones are measured apart.
 #include "BenchProcessor.h"
 
 #include "engine/wavetables/FrameTools.h"
@@ -9,6 +10,9 @@
 #include "ui/pages/WavetableEditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,36 @@
 {
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
+}
+
+// Which paint of a component is timed: its first, which draws whatever it keeps between
+// paints, or the ones after it, which reuse that.
+enum class PaintKind
+{
+    first,
+    again
+};
+
+// Times paints of the component `make` builds; for first paints it is built anew, untimed, in
+// every iteration. One untimed paint goes ahead, so neither kind pays for what the process
+// loads once.
+template <typename Make>
+void timePaints(benchmark::State& state, PaintKind kind, const Make& make)
+{
+    auto c = make();
+    juce::Image image(juce::Image::ARGB, c->getWidth(), c->getHeight(), true);
+    paintInto(*c, image);
+    for (auto _ : state)
+    {
+        if (kind == PaintKind::first)
+        {
+            state.PauseTiming();
+            c.reset();
+            c = make();
+            state.ResumeTiming();
+        }
+        paintInto(*c, image);
+    }
 }
 
 // What the message thread spends on a commit: the copy handed over; the build runs elsewhere.
@@ -62,22 +96,31 @@
 }
 BENCHMARK(BM_EditorCommit256UntilPlayed)->Unit(benchmark::kMillisecond);
 
-void BM_OscPageRepaint(benchmark::State& state)
+// The page with a 256-frame table on oscillator A and its switchable sections on.
+void timeOscPage(benchmark::State& state, PaintKind kind)
 {
     Prepared p;
     std::vector<ui::Knob*> knobs;
-    ui::OscPage page(*p.processor, knobs);
-    page.setLookAndFeel(&p.lookAndFeel);
-    page.setBounds(0, 0, 1168, 520);
+    const auto make = [&]
+    {
+        knobs.clear();
+        auto page = std::make_unique<ui::OscPage>(*p.processor, knobs);
+        page->setLookAndFeel(&p.lookAndFeel);
+        page->setBounds(0, 0, 1168, 520);
+        return page;
+    };
     p.processor->setUserTable(0, fullTable());
     for (const char* id : {"osc_b_on", "osc_c_on", "sub_on", "noise_on", "flt2_on"})
         p.processor->parameters.getParameter(id)->setValueNotifyingHost(1.0f);
-    juce::Image image(juce::Image::ARGB, 1168, 520, true);
-    for (auto _ : state)
-        paintInto(page, image);
-    page.setLookAndFeel(nullptr);
+    timePaints(state, kind, make);
 }
+
+void BM_OscPageRepaint(benchmark::State& state) { timeOscPage(state, PaintKind::again); }
 BENCHMARK(BM_OscPageRepaint)->Unit(benchmark::kMillisecond);
+
+// The paint a newly opened page needs: panels and wavetable stacks drawn from nothing.
+void BM_OscPageFirstPaint(benchmark::State& state) { timeOscPage(state, PaintKind::first); }
+BENCHMARK(BM_OscPageFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_FilterDisplayFrame(benchmark::State& state)
 {
@@ -95,16 +138,25 @@
 
 namespace
 {
-// One 25 ms animation frame of a wavetable display of a 256-frame table, oscillator on.
-void BM_WavetableDisplayFrame(benchmark::State& state)
+// A wavetable display of a 256-frame table, oscillator on.
+void timeWavetableDisplay(benchmark::State& state, PaintKind kind)
 {
     Prepared p;
-    ui::WavetableDisplay display(*p.processor, 0);
-    display.setBounds(0, 0, 361, 92);
+    const auto make = [&]
+    {
+        auto display = std::make_unique<ui::WavetableDisplay>(*p.processor, 0);
+        display->setBounds(0, 0, 361, 92);
+        return display;
+    };
     p.processor->setUserTable(0, fullTable());
-    juce::Image image(juce::Image::ARGB, 361, 92, true);
-    for (auto _ : state)
-        paintInto(display, image);
+    timePaints(state, kind, make);
 }
+
+// One 25 ms animation frame: the stacked frames come from the image the display keeps.
+void BM_WavetableDisplayFrame(benchmark::State& state) { timeWavetableDisplay(state, PaintKind::again); }
 BENCHMARK(BM_WavetableDisplayFrame)->Unit(benchmark::kMillisecond);
+
+// The frame that draws the stack itself.
+void BM_WavetableDisplayFirstPaint(benchmark::State& state) { timeWavetableDisplay(state, PaintKind::first); }
+BENCHMARK(BM_WavetableDisplayFirstPaint)->Unit(benchmark::kMillisecond);
 } // namespace
